The help tests do not check the keys that the help tells its readers. For a command that a page names, the test is content as long as the command has some keys. The key reference could therefore show the wrong shortcut, or only one of several, and no test would notice. The tests also never look at a page after its placeholders are filled in. The shortcuts that each row of the reference shows should be checked against those of the menu command, and no English page should show a reader a raw key placeholder.

The file promises in its first line that what the help says about commands is what the menus have. For the keys themselves, that promise is only half tested. The test everyCommandThatAPageNamesHasKeys goes through the pages of the book, takes every command that commandsIn() finds, and expects that commandkeys::ofCommand() returns something that is not empty. It proves that a placeholder leads to some keys, but it does not prove that they are the right ones.

An example shows the difference. Suppose a menu command has the single shortcut Ctrl+O, and ofCommand() returns "Ctrl+P" for it. The present expectation asks only whether the text is empty, so it passes and the counter named goes up by one. The same happens when a command has two shortcuts and only the first of them comes back. Both are the kind of mistake a reader of the help runs into at once.

There is a second gap in the same place. The loop reads book.source(page.file), which is the page as it stands in its file, with the "{key:command}" placeholders still in it. The reader gets book.text(), where HelpBook replaces each placeholder by the command's keys. The book in that test is made without a function that supplies keys, so the test has no way to look at the finished page.

I want the new checks to follow the path that a reader depends on: the menus give the keys, ofCommand() writes them, text() puts them into the page, and the row of the table shows them. Comparing ofCommand() directly with the shortcuts of the action would be shorter, but it would leave out the replacement in the page. If I read the keys out of the finished row, a fault at any of these steps becomes visible.

The difficulty is finding a row in the finished page, because the command's name is gone once the placeholder is replaced. A second regular expression for any row with three cells would also match rows of some other table, and then its matches would no longer line up with those of rows(). So each Row also keeps its lead, which is the markup of the row up to "{key:". That part contains no placeholder, so it should stand unchanged in the finished text, and it marks exactly where the keys begin.

Two rows can have the same lead. A row that continues the menu above it has an empty first cell, so two commands with equal titles in different menus would look alike up to the keys. For this reason shownKeys() searches for each row from the end of the one before it. The rows come from the source in page order, and the finished page keeps that order, so the search walks forward through both together.

What stands between the lead and "</td></tr>" is HTML. I do not want the test to depend on whether text() escapes the keys or wraps them in an element, because the interface of HelpBook promises neither. QTextDocumentFragment turns the cell into the plain text that a reader sees, and the comparison uses that. It belongs to the Qt GUI module, which the test needs already for QAction.

The comparison itself needs some care. The interface of ofCommand() says that several keys are separated by commas, but not whether a space follows the comma. Splitting the cell at commas does not work either, because a comma can be a key itself, as in Ctrl+, for preferences. A joined string with a fixed separator would be a guess about the format.

Instead, the test takes each shortcut in its native form, looks for it in the shown text and cuts it out. What is left at the end may only be commas and white space. For a command with the shortcut Ctrl+, the shown text is "Ctrl+,", the whole of it is cut out and nothing remains. In the earlier example with "Ctrl+P" in place of Ctrl+O, indexOf() gives -1 and the expectation fails, with the command, the missing keys and the shown text in the message.

The check of the remainder matters as much as the search. If a command has F1 and the row shows "F11", a plain search finds F1 at position 0 and would be satisfied. After cutting it out, "1" is left, which is neither a comma nor white space, so the test fails. The same check catches a row that shows a shortcut which the menu does not have in addition to the right one.

A row that cannot be found in the finished page must not go unnoticed. shownKeys() leaves such a command out of its map, and the test then reports a failure that names the command and goes on with the next one. I also repeat the lower bound of 30 commands, so that a menu bar without any shortcuts cannot make the loop pass without checking anything.

For the pages in general, a second test makes the book with the real keys and records which commands text() asks for. The finished text of a page must not contain "{key:" any more, and the commands asked for must be the ones that commandsIn() names for the same page. Without the second condition, text() and commandsIn() could disagree about what a placeholder is, and the check for missing keys would then cover other commands than the reader meets. I compare sets, because the interface does not say how often either of them gives a command that stands twice on a page.

Some small things have to change along with this. The resource folder of the English book would now be written in four places, so it gets a constant. The call of ofCommand() with the document window moves into a helper of the fixture, which the present test uses as well. This keeps its expectation and its lower bound of 60 as they are. The headers for the standard containers, and for the smart pointer that the fixture holds, are now included directly.

All of this should hold with the program as it stands, since it asks for no more than the interfaces of HelpBook and commandkeys describe. The one assumption I make is that text() leaves the markup around a placeholder alone, which its description implies by speaking of nothing but the replacement. The new check of the rows covers the commands that commandsWithKeys() returns, which are the same ones that the neighbouring tests compare with the reference.

@@ -8,10 +8,17 @@
 #include "prefs/CurvegrabPrefs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,9 @@
 
 // The help page whose table lists every command that has keys.
 const QString referencePage = QStringLiteral("keys.html");
+
+// The English book, which has every page.
+const QString bookFolder = QStringLiteral(":/help/en");
 
 /// A row of the reference's table of commands.
 struct Row
@@ -26,6 +36,7 @@
     QString menu;
     QString title;
     QString command;
+    QString lead; ///< the row's markup up to its keys
 };
 
 /// A command with keys as the menus have it.
@@ -52,6 +63,12 @@
 
     [[nodiscard]] QMainWindow &window() const { return m_documents->documents().front()->window(); }
 
+    /// The keys of a command in the document window, as the pages are to tell them.
+    [[nodiscard]] QString keysOf(const QString &command) const
+    {
+        return commandkeys::ofCommand(command, {&window()});
+    }
+
     // Visits only the actions directly inside each menu of the menu bar, and keeps those with at
     // least one shortcut along with their menu's plain title.
     [[nodiscard]] std::vector<MenuCommand> commandsWithKeys() const
@@ -77,7 +94,7 @@
         // cell that contains markup does not match, so its row is skipped.
         static const QRegularExpression row(QStringLiteral(
             "<tr><td>([^<]*)</td><td>([^<]*)</td><td>\\{key:([A-Za-z]+)\\}</td></tr>"));
-        const HelpBook book(QStringLiteral(":/help/en"));
+        const HelpBook book(bookFolder);
         std::vector<Row> rows;
         for (const QRegularExpressionMatch &match : row.globalMatch(book.source(referencePage))) {
             // An empty first cell continues the menu of the row above. "File | Open | {key:open}"
@@ -85,9 +102,38 @@
             // cell keeps the empty menu.
             const QString menu =
                 match.captured(1).isEmpty() && !rows.empty() ? rows.back().menu : match.captured(1);
-            rows.push_back({menu, match.captured(2), match.captured(3)});
+            const QString markup = match.captured();
+            rows.push_back({menu, match.captured(2), match.captured(3),
+                            markup.left(markup.indexOf(QStringLiteral("{key:")))});
         }
         return rows;
+    }
+
+    /// What a reader of the reference sees in the last cell of each row, by the row's command. A
+    /// row that the finished page does not have is left out.
+    [[nodiscard]] std::map<QString, QString> shownKeys() const
+    {
+        const HelpBook book(bookFolder,
+                            [this](const QString &command) { return keysOf(command); });
+        const QString text = book.text(referencePage);
+        std::map<QString, QString> shown;
+        qsizetype from = 0;
+        for (const Row &row : rows()) {
+            // Commands of two menus may have the same title, so that their rows begin alike. Each
+            // row is therefore looked for behind the one before it.
+            const qsizetype start = text.indexOf(row.lead, from);
+            if (start < 0)
+                continue;
+            const qsizetype keys = start + row.lead.size();
+            const qsizetype end = text.indexOf(QStringLiteral("</td></tr>"), keys);
+            if (end < 0)
+                continue;
+            // The keys may be escaped or marked up in the page; a reader sees the plain text.
+            shown[row.command] =
+                QTextDocumentFragment::fromHtml(text.mid(keys, end - keys)).toPlainText();
+            from = end;
+        }
+        return shown;
     }
 
 private:
@@ -101,12 +147,12 @@
 
 TEST_F(HelpReference, everyCommandThatAPageNamesHasKeys)
 {
-    const HelpBook book(QStringLiteral(":/help/en"));
+    const HelpBook book(bookFolder);
     int named = 0;
     for (const HelpBook::Page &page : book.pages()) {
         // Each command that a page names must resolve to keys in the document window.
         for (const QString &command : HelpBook::commandsIn(book.source(page.file))) {
-            EXPECT_FALSE(commandkeys::ofCommand(command, {&window()}).isEmpty())
+            EXPECT_FALSE(keysOf(command).isEmpty())
                 << qPrintable(page.file) << ": " << qPrintable(command);
             ++named;
         }
@@ -143,6 +189,53 @@
     EXPECT_EQ(inReference, inMenus);
 }
 
+TEST_F(HelpReference, showsTheKeysThatTheMenusHave)
+{
+    const std::map<QString, QString> shown = shownKeys();
+    const std::vector<MenuCommand> commands = commandsWithKeys();
+    EXPECT_GT(commands.size(), 30U);
+    for (const MenuCommand &command : commands) {
+        const QString name = command.action->objectName();
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            ADD_FAILURE() << qPrintable(name) << " has no row in the finished page";
+            continue;
+        }
+        // Cuts out every shortcut of the menu. The text is not split at its commas, because a
+        // comma may be a key itself.
+        QString rest = found->second;
+        for (const QKeySequence &shortcut : command.action->shortcuts()) {
+            const QString keys = shortcut.toString(QKeySequence::NativeText);
+            const qsizetype at = rest.indexOf(keys);
+            EXPECT_GE(at, 0) << qPrintable(name) << " lacks " << qPrintable(keys) << " in "
+                             << qPrintable(found->second);
+            if (at >= 0)
+                rest.remove(at, keys.size());
+        }
+        // Anything but separators would be keys that the menu does not have: "F11" for F1.
+        EXPECT_TRUE(rest.remove(u',').trimmed().isEmpty())
+            << qPrintable(name) << " shows " << qPrintable(found->second);
+    }
+}
+
+TEST_F(HelpReference, noPageShowsAPlaceholderInsteadOfKeys)
+{
+    std::set<QString> asked;
+    const HelpBook book(bookFolder, [this, &asked](const QString &command) {
+        asked.insert(command);
+        return keysOf(command);
+    });
+    for (const HelpBook::Page &page : book.pages()) {
+        asked.clear();
+        EXPECT_FALSE(book.text(page.file).contains(QStringLiteral("{key:")))
+            << qPrintable(page.file);
+        // The commands whose keys are put in are those that the page is said to name.
+        const QStringList named = HelpBook::commandsIn(book.source(page.file));
+        EXPECT_TRUE(asked == std::set<QString>(named.begin(), named.end()))
+            << qPrintable(page.file);
+    }
+}
+
 TEST_F(HelpReference, callsCommandsAsTheMenusDo)
 {
     // These have two titles, and change between them.
